Handle a directory that fails to load in the directories window and in the entry picker. Today, if loading throws after a click on a tool button, that button stays down while the title still names the previous directory, and the tree may hold neither. The window should go back to the directory it had before. If that one fails to load too, no button should be down and the title should read "Categories". A picker that fails once it is bound to the database should let go of it. The original exception must still reach the caller, and the saved window sizes must stay untouched.

The weak spot is the order of work in SelectKind. It calls Load on the frame first, and after that it sets the eight buttons and the title. If Load throws, neither the button loop nor SetCaption runs. Load has to read the directory from the database, so a failure there is probably rare, but it is possible, and nothing in SelectKind prepares for it.

The damage comes from what has happened before SelectKind runs. A grouped check button toggles itself and releases its neighbours first, and fires OnClick afterwards. So when the handler calls SelectKind, the clicked button is already down. Normally the loop confirms that state, but after an exception nobody corrects it.

Take a window that shows payees, where the user clicks BtTags and Load(false, 0, kelbo::dkTags) throws. Under the present code BtTags is down, BtPayee is up, and the title is still the caption of BtPayee. The tree holds whatever the frame had reached when it failed. The user then has three different answers to the question of which directory is being edited, in a window whose purpose is editing.

With the new code the same click reads Kind() before loading, so previous is kelbo::dkPayees. The failed Load leads to RestoreKind, which loads payees again, and MarkKind then puts BtPayee down, lifts BtTags and sets the payee title. After that the exception continues to whoever called SelectKind. The user is back where the click started, and the error is not hidden.

I considered setting only the buttons and the title back, without touching the tree. That would be cheaper, but the frame may have dropped its rows or changed its own kind before it failed, so a payee title over a half-filled tree would only move the mismatch somewhere else. Loading the previous directory again is the one way this window has to make the tree agree with the bar. The price is that the reload starts afresh, so focus in the old tree is probably lost, which I accept after a failure.

The second load can fail as well, for instance when the database itself is the problem. In that case I drop the second exception and mark the kind 0, because no directory is known to be in the tree. None of the eight buttons carries a zero Tag, since a kind of 0 takes the separator branch in the constructor, so MarkKind(0) lifts all of them and leaves the title at "Categories". The first exception is the useful one, and the bare throw in SelectKind passes on exactly that one, because the inner handler has already finished.

The value 0 also covers the first opening. The frame's kind starts at 0, so when the very first Load fails there is nothing to return to, and RestoreKind skips the reload. Clicking the button of the directory already shown needs no special case either: previous equals kind, the load is tried once more, and the bar then follows the result.

The button loop and the title logic are now needed on two paths, so I move them together into MarkKind. The rules stay what they are: the button whose Tag equals the kind is down, and the title comes from BtFamily, BtPayee, BtProjects or BtTags when one of those is down. The helpers are free functions in the unnamed namespace that take the form, because its buttons and frame are public members and the class declaration can stay as it is.

Execute needs no handling of its own. If SelectKind throws there, ShowModal and WriteWindowSettings are not reached, so no window opens and the stored size is not rewritten. The frame stays bound until the window goes, and OnDestroy already calls Detach. The main program holds the window in a TObjectPtr, so it is destroyed while the exception unwinds. I only write this down in the comments, since the behaviour now matters to a reader.

The picker has a different gap. Prepare calls Init, then Load or LoadSelected runs, then ShowModal, and only Finish detaches the frame. An exception anywhere between Init and Finish skips Finish, so the frame keeps its hold on the database. Reading the window settings at the end of Prepare falls into the same stretch, so it needs the same care.

One answer would be an OnDestroy handler like that of the directories window. But Finish already detaches on the normal path, so every ordinary run would then detach twice, and a picker that its owner keeps after a failure would still hold the database. I prefer to release it at the point of failure. RunBound runs a step while the frame is bound, and if the step throws, it detaches the frame and rethrows. It returns whatever the step returns, so it serves both the settings step in Prepare and the two steps that yield a bool.

I use RunBound and not a guard object with a destructor, because Detach would then run inside a destructor during unwinding, and an exception from it there would end the program. I also keep Finish out of the failure path: it writes the window size, and a picker that never opened has no new size worth storing. The step itself does not include Finish, so no path through these functions detaches the frame twice.

For the callers, a successful run is unchanged. SelectEntry still returns the focused id after OK and currentId otherwise. For SelectEntries take ids holding 5 and 9, with LoadSelected throwing: at present the exception leaves with ids intact but the frame attached, and with the new code it leaves with ids intact and the frame detached. The list is still written only after OK.

A test needs a way to make a load fail, and which one suits the existing fixtures still has to be checked. It should pin down that after a failed switch from payees to tags only BtPayee is down, the title matches it, and the exception arrives. A second case should make both loads fail and expect every button up with the title "Categories". For the picker I would check that a failing SelectEntry throws, that the same picker can be used again afterwards, and that the stored size has not changed.

@@ -5,6 +5,10 @@
  * a kind, loads the frame in picking mode and turns the frame's chosen message into OK. Both bind
  * the frame to their window handle before loading it, and both save their size in a settings
  * section of their own after the modal loop ends.
+ *
+ * A directory that fails to load never leaves a window half switched: the directories window goes
+ * back to the directory it showed before, and the picker's frame lets go of the database. The
+ * exception goes on to the caller in both cases.
  */
 #include "directories/TypesForms.h"
 #include "services/Localization.h"
@@ -32,6 +36,56 @@
         frame->CategoriesTree->Header().Invalidate();
     };
     return frame;
+}
+
+// Puts the tool button of the kind down and names the directory in the title. The kind 0 stands
+// for no directory: no button carries it, so all of them are up and the title is "Categories".
+void MarkKind(TFormTypes& form, uint64_t kind)
+{
+    // Each button is set explicitly, so only the button whose Tag equals the kind is down. A kind
+    // that no button carries leaves all of them up.
+    for (TToolButton* b : {form.BtTransactions, form.BtEvents, form.BtBudget, form.BtLoans, form.BtFamily,
+                           form.BtPayee, form.BtProjects, form.BtTags})
+        b->SetDown(static_cast<uint64_t>(b->Tag()) == kind);
+    // The title names the directory shown: the categories of the four buttons before
+    // the separator are "Categories", the other directories go by their button.
+    std::u16string title = Translate(7000, u"Categories");
+    // At most one of these is down after the loop above, so the title is that button's caption or
+    // stays "Categories".
+    for (TToolButton* b : {form.BtFamily, form.BtPayee, form.BtProjects, form.BtTags})
+        if (b->Down())
+            title = b->Caption();
+    form.SetCaption(title);
+}
+
+// Brings the directories window back to the directory it showed before a load that failed. The
+// tree is loaded again, because the failed load may have left it with part of the rows.
+void RestoreKind(TFormTypes& form, uint64_t previous)
+{
+    // 0: nothing was loaded before, so there is no directory to go back to.
+    if (previous != 0) {
+        try {
+            form.FrameCategories1->Load(false, 0, previous);
+        } catch (...) {
+            // This second failure is dropped, the caller passes on the first one. No directory is
+            // known to be in the tree now, so no button may claim one.
+            previous = 0;
+        }
+    }
+    MarkKind(form, previous);
+}
+
+// Runs a step of the picker while its frame is bound to the database and returns the step's
+// result. When the step throws, the frame is detached before the exception goes on.
+template <class TStep>
+auto RunBound(TFrameCategories& frame, TStep step)
+{
+    try {
+        return step();
+    } catch (...) {
+        frame.Detach();
+        throw;
+    }
 }
 } // namespace
 
@@ -93,7 +147,8 @@
         s.button->SetAutoSize(true);
         s.button->SetImageIndex(s.image);
         // The kind rides in the Tag and the click handler reads it back, so one lambda serves
-        // every button.
+        // every button. The clicked button is already down when the handler runs; SelectKind sets
+        // the buttons again, also when the directory fails to load.
         s.button->SetTag(static_cast<intptr_t>(s.kind));
         s.button->SetCaption(Translate(s.textId, s.caption));
         s.button->OnClick = [this](TObject* sender) {
@@ -102,7 +157,8 @@
     }
 
     FrameCategories1 = EmbedFrame(*this);
-    // On destroy the frame releases the database it was given in Init.
+    // On destroy the frame releases the database it was given in Init, also after an Execute that
+    // ended with an exception.
     OnDestroy = [this](TObject*) { FrameCategories1->Detach(); };
 }
 
@@ -112,7 +168,8 @@
 {
     Font().SetSize(GetSettingsStorage().GetFontSize());
     // The frame is bound to the window handle before SelectKind loads it. The saved size is
-    // applied before the modal loop and written after it.
+    // applied before the modal loop and written after it. When SelectKind throws, the window does
+    // not open and the saved size stays as it is.
     FrameCategories1->Init(Handle());
     ReadWindowSettings(*this, kTypesSection, designedWidth_, designedHeight_);
     SelectKind(kind);
@@ -122,20 +179,16 @@
 
 void TFormTypes::SelectKind(uint64_t kind)
 {
-    FrameCategories1->Load(false, 0, kind);
-    // Each button is set explicitly, so only the button whose Tag equals the kind is down. A kind
-    // that no button carries leaves all of them up.
-    for (TToolButton* b : {BtTransactions, BtEvents, BtBudget, BtLoans, BtFamily, BtPayee, BtProjects, BtTags})
-        b->SetDown(static_cast<uint64_t>(b->Tag()) == kind);
-    // The title names the directory shown: the categories of the four buttons before
-    // the separator are "Categories", the other directories go by their button.
-    std::u16string title = Translate(7000, u"Categories");
-    // At most one of these is down after the loop above, so the title is that button's caption or
-    // stays "Categories".
-    for (TToolButton* b : {BtFamily, BtPayee, BtProjects, BtTags})
-        if (b->Down())
-            title = b->Caption();
-    SetCaption(title);
+    // Read before the load: a load that fails may already have changed the frame's kind.
+    const uint64_t previous = FrameCategories1->Kind();
+    try {
+        FrameCategories1->Load(false, 0, kind);
+    } catch (...) {
+        // The tree, the buttons and the title go back together, then the caller gets the failure.
+        RestoreKind(*this, previous);
+        throw;
+    }
+    MarkKind(*this, kind);
 }
 
 void TFormTypes::Dispatch(TMessage& message)
@@ -170,15 +223,20 @@
     default: SetCaption(Translate(1007, u"Categories")); break;
     }
     FrameCategories1->Init(Handle());
-    ReadWindowSettings(*this, kSelectSection, designedWidth_, designedHeight_);
+    // From here until Finish the frame is bound, so each step in between runs through RunBound.
+    RunBound(*FrameCategories1, [this] {
+        ReadWindowSettings(*this, kSelectSection, designedWidth_, designedHeight_);
+    });
 }
 
 uint64_t TFormSelectType::SelectEntry(uint64_t currentId, uint64_t kind)
 {
     Prepare(kind);
     // true selects picking mode with currentId as the focused row.
-    FrameCategories1->Load(true, currentId, kind);
-    const bool ok = ShowModal() == mrOk;
+    const bool ok = RunBound(*FrameCategories1, [this, currentId, kind] {
+        FrameCategories1->Load(true, currentId, kind);
+        return ShowModal() == mrOk;
+    });
     Finish();
     // The frame is detached by Finish before GetFocusedId is read; after Cancel or closing,
     // currentId comes back untouched.
@@ -189,9 +247,11 @@
 {
     Prepare(kind);
     // ids goes in as the preset selection and is overwritten with the frame's selection only on
-    // OK.
-    FrameCategories1->LoadSelected(ids, kind);
-    const bool ok = ShowModal() == mrOk;
+    // OK; a load that fails leaves it as it was.
+    const bool ok = RunBound(*FrameCategories1, [this, &ids, kind] {
+        FrameCategories1->LoadSelected(ids, kind);
+        return ShowModal() == mrOk;
+    });
     Finish();
     if (!ok)
         return false;
@@ -201,7 +261,8 @@
 
 void TFormSelectType::Finish()
 {
-    // The window is closed: the frame lets go of the database, the size is kept.
+    // The window is closed: the frame lets go of the database, the size is kept. A picker left by
+    // an exception does not come here: RunBound has detached the frame, and the saved size stays.
     FrameCategories1->Detach();
     WriteWindowSettings(*this, kSelectSection);
 }
